The password generator fuzzer sets its character classes and exclusions one setter at a time and draws a single password per generator. The program can also give the whole choice at once, and a generator can be reused after its choice changes, but neither path is fuzzed. Let the input decide which way the choice is given, and whether a second password follows from the same generator with a different choice. Check both passwords against the choice in force, and check that the generator reports the matching character pool. Keep the input layout and the existing checks.

The fuzz entry point reads a flags byte, a length and an exclusion list, builds one PasswordGenerator on an InputSource, and then calls the four SetUse setters and SetExcludedCharacters once each. After that it builds its own pool, calls Generate once and checks the outcome. Every input therefore exercises the same sequence of configuration calls, and each generator only ever holds one choice.

That leaves out part of what the generator offers. PasswordGenerator also has SetCharacters, which takes a PasswordCharacters with all of the choice at once, and its header says this is how the window's settings and the command line give it. GetCharacters reports what the next Generate draws from. Neither is called here, so a field that SetCharacters mishandles would go unnoticed by this fuzzer.

The second gap is reuse. The default constructor seeds from the operating system once, so a long-lived generator whose settings change between passwords is a natural way to use the class. If the implementation kept anything derived from the earlier choice, a single call to Generate on a fresh object could not reveal it. I have no evidence that such a fault exists; I only want the fuzzer to be able to find one.

The flags byte has room for this. Bits 1, 2, 4 and 8 select the classes and bit 16 selects the failing source, so 32, 64 and 128 are free. I use 32 for giving the first choice at once, 64 for asking for a second password, and 128 for giving the second choice at once. A further header byte would shift the exclusion list and the random bytes of any saved input, whereas the free bits keep the layout as it is.

For the second choice I flip the four class bits with flags ^ 15 and drop the exclusions. Each class then changes from on to off or from off to on, so a setter or field that is ignored the second time has a good chance of producing a wrong pool. An empty exclusion list does the same for stale exclusions. The value 15 touches only the class bits, so the remaining flags keep their meaning.

The present function returns early in several places: after a source failure, for an empty pool and for a length of zero or less. Appending a second round at its end would skip that round after an empty pool, and moving from an unusable choice to a usable one is a transition worth covering. So I put the pool construction and the checks in CheckPassword and the configuration calls in GiveChoice, and the entry point calls each of them once or twice. A loop inside the existing function would need the same returns reworked and would make the body harder to read.

CheckPassword returns a bool because one outcome should end the run. When the source throws, the existing check still requires failWhenEmpty, a pool of more than one character and a positive length, and the function then returns false. A source that has run dry only fails again on the next byte asked of it, so a second round would add little. The empty pool and the non-positive length return true, because the generator has behaved correctly and can take a new choice.

I also compare generator.GetCharacters().Pool() with the pool that the fuzzer builds itself. The existing find_first_not_of check only shows that a password contains no forbidden character; it says nothing about an allowed character that is missing from the pool. I use std::is_permutation so that the comparison concerns the set of characters and not their order within a class, which is not what this fuzzer is about. The algorithm header is already included for std::min, and I include PasswordCharacters.h directly because the code now names that type.

Take the bytes 0x21, 0x6C, 0x00, 0x01 and the letter a. The length bytes give 108, so the length is 8, and the exclusion list is "a". Today bit 32 means nothing, so the setters choose lowercase without a and one password of 8 characters is checked. With the new code the same choice goes through SetCharacters instead, with useLowercase true and the other three class fields false. The reported pool must then match kLowercase without a, and the password must satisfy the same checks as before.

Now take 0x41, 0x6C, 0x00, 0x00. Today this draws 8 lowercase characters and stops. With the new code bit 64 asks for a second round: 0x41 ^ 15 is 0x4E, so lowercase goes off while uppercase, digits and punctuation come on. Bit 128 is clear, so the second choice goes through the individual setters, and a lowercase letter in the second password would fail the check. If the first byte is 0x51 instead, the source fails at the first byte requested, the first round returns false and no second password is drawn.

A first choice with all four classes on is an edge case, because flipping it selects nothing. The second pool is then empty, and Generate must report a failure with a reason, exactly as the existing check demands. The reverse also works: with no classes on, the first round expects that failure and the second round has all four classes without exclusions. For a length of zero or less, both rounds expect an empty password wherever the pool is not empty.

The fuzzer is itself the test, so what matters is that its checks hold in both rounds and that saved inputs stay meaningful. Inputs without the three new bits make the same configuration calls and draw one password as before, with the pool comparison added. Inputs that already have 32 set, or 64 set with a source that does not fail in the first round, take a new path, which is intended. It would be sensible to have seeds for both ways of giving the choice and for a change from each to the other, although I still have to check how the seeds are kept.

@@ -1,6 +1,7 @@
 // The password generator with any choice of character classes, any
 // exclusion list, any length, and a random source that either keeps giving
-// bytes or fails when the input's bytes run out.
+// bytes or fails when the input's bytes run out. The choice is given part by
+// part or all at once, and may change between two passwords.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 #include <cryptopp/cryptlib.h>
 
+#include "core/passgen/PasswordCharacters.h"
 #include "core/passgen/PasswordGenerator.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -60,28 +62,31 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
-        return 0;
+/// Gives the generator the classes in the low four bits of `flags` and the
+/// exclusion list, either all at once or part by part.
+void GiveChoice(PasswordGenerator& generator, std::uint8_t flags, const std::string& excluded,
+                bool atOnce) {
+    if (atOnce) {
+        PasswordCharacters characters;
+        characters.useLowercase = (flags & 1) != 0;
+        characters.useUppercase = (flags & 2) != 0;
+        characters.useNumbers = (flags & 4) != 0;
+        characters.usePunctuation = (flags & 8) != 0;
+        characters.excluded = excluded;
+        generator.SetCharacters(characters);
+        return;
     }
-    const std::uint8_t flags = data[0];
-    // Lengths around and well beyond the 8 to 255 the program offers.
-    const int length = static_cast<int>((data[1] | data[2] << 8) % 1200) - 100;
-    const std::size_t excludedLength = std::min<std::size_t>(data[3], size - 4);
-    const std::string excluded(reinterpret_cast<const char*>(data + 4), excludedLength);
-    const std::size_t used = 4 + excludedLength;
-    const bool failWhenEmpty = (flags & 16) != 0;
-
-    PasswordGenerator generator(
-        std::make_unique<InputSource>(data + used, size - used, failWhenEmpty));
     generator.SetUseLowercase((flags & 1) != 0);
     generator.SetUseUppercase((flags & 2) != 0);
     generator.SetUseNumbers((flags & 4) != 0);
     generator.SetUsePunctuation((flags & 8) != 0);
     generator.SetExcludedCharacters(excluded);
+}
 
+/// Draws one password and holds it against the choice last given. False when
+/// the source failed, after which no further password is worth drawing.
+bool CheckPassword(PasswordGenerator& generator, std::uint8_t flags, const std::string& excluded,
+                   int length, bool failWhenEmpty) {
     std::string pool;
     if ((flags & 1) != 0) {
         AddClass(&pool, kLowercase, excluded);
@@ -96,25 +101,57 @@
         AddClass(&pool, kPunctuation, excluded);
     }
 
+    const std::string reported = generator.GetCharacters().Pool();
+    FUZZ_CHECK(std::is_permutation(reported.begin(), reported.end(), pool.begin(), pool.end()));
+
     std::optional<Result<std::string>> generated;
     try {
         generated.emplace(generator.Generate(length));
     } catch (const std::invalid_argument&) {
         // Only a failing source may stop it, and only when drawing is needed.
         FUZZ_CHECK(failWhenEmpty && pool.size() > 1 && length > 0);
-        return 0;
+        return false;
     }
     if (pool.empty()) {
         FUZZ_CHECK(!generated->IsOk() && !generated->Reason().empty());
-        return 0;
+        return true;
     }
     FUZZ_CHECK(generated->IsOk());
     const std::string& password = generated->Value();
     if (length <= 0) {
         FUZZ_CHECK(password.empty());
-        return 0;
+        return true;
     }
     FUZZ_CHECK(password.size() == static_cast<std::size_t>(length));
     FUZZ_CHECK(password.find_first_not_of(pool) == std::string::npos);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) {
+        return 0;
+    }
+    const std::uint8_t flags = data[0];
+    // Lengths around and well beyond the 8 to 255 the program offers.
+    const int length = static_cast<int>((data[1] | data[2] << 8) % 1200) - 100;
+    const std::size_t excludedLength = std::min<std::size_t>(data[3], size - 4);
+    const std::string excluded(reinterpret_cast<const char*>(data + 4), excludedLength);
+    const std::size_t used = 4 + excludedLength;
+    const bool failWhenEmpty = (flags & 16) != 0;
+    const bool drawAgain = (flags & 64) != 0;
+
+    PasswordGenerator generator(
+        std::make_unique<InputSource>(data + used, size - used, failWhenEmpty));
+    GiveChoice(generator, flags, excluded, (flags & 32) != 0);
+    if (!CheckPassword(generator, flags, excluded, length, failWhenEmpty) || !drawAgain) {
+        return 0;
+    }
+    // Every class turns over and the exclusions go, so that whatever is left
+    // of the first choice can show.
+    const std::uint8_t turned = static_cast<std::uint8_t>(flags ^ 15);
+    GiveChoice(generator, turned, "", (flags & 128) != 0);
+    CheckPassword(generator, turned, "", length, failWhenEmpty);
     return 0;
 }
